The formatter benchmark sets elog_vsnprintf against vsnprintf, but nothing confirms that the two write the same text. If they ever disagreed on a format, the benchmark would still print two times that look comparable, although they measure different work. There is also no case for a message longer than the line buffer, although long records are cut there. I want each case to report an error instead of a time when the two formatters' results differ, and I want a case whose message is cut at the buffer's end. The existing cases should keep their names, arguments and formats.

Each benchmark here picks one of two formatters from state.range(0), formats a fixed message in a loop and labels the result "own" or "vsnprintf". The reader then puts the two times side by side. That comparison rests on an assumption the code never tests, namely that both callees produce the same message. The return value goes straight into DoNotOptimize and the contents of buf are never looked at.

The comments make the gap easy to see. The floating case says that it gives "load 0.734 of 1234.5", and the padded case explains how its width and precision come out. These are claims about output, and only a reader can check them. Suppose the library's formatter stopped after two decimals for %.3f. The present loop would time it all the same, and the shorter job might even look like an improvement. With the check in place, that case ends with the message own and vsnprintf do not give the same text for "load %.3f of %g", and no time is reported for it.

The other gap is the size of the messages. The buffers have ELOG_LINE_BUF_SIZE bytes, which elog.h sets to 1024, while "started 4 workers" is 17 characters long and the four-conversion text is 27. The fixed formats of the other two cases are also far from filling 1024 bytes. So no case reaches the point where a formatter has to stop storing and go on counting, which the vsnprintf contract requires because the result is the length of the whole text. The public header says that longer records are cut, so this is a path real records take.

I put the check in a helper, same_text, which formats the case once with each formatter before the timed loop starts. printf_cases.h already has ours and reference, which forward their arguments to elog_vsnprintf and vsnprintf, so I can call those and need no new way to reach either formatter. The helper ignores state.range(0) and always runs both. A disagreement therefore stops the case for argument 0 and for argument 1 alike, so neither half is left with a time that invites comparison.

Comparing with literal expected strings would be the obvious alternative, since the comments nearly spell them out. It does not work for the padded case, because %p prints the address of a stack buffer, and its form differs between platforms. Comparing the two outputs avoids both problems, since the same pointer value goes to both calls. It also matches what the benchmark needs to know, which is that the work is equal. Whether the text is right in itself is a question for the formatter's own tests.

Checking inside the loop would be simpler to place, but it would add a strcmp and a second formatting call to every measured pass. Outside the loop it costs two calls per invocation of the benchmark function, before the timer starts. The library may invoke that function several times while it settles on an iteration count, and repeating two short calls is harmless there. After SkipWithError the helper returns false and the benchmark function returns at once, so the loop is never entered.

The order of the conditions matters. A formatter may return a negative result, and after a failure the buffer's content is unspecified, possibly without a terminating zero. So I test that own_length is not negative and that it equals runtime_length before strcmp reads either buffer. If both calls fail, the case is also an error, because a failed call is not a message worth timing. Comparing the lengths separately is essential for cut messages: two formatters could store the same first 1023 characters and still count different totals, and strcmp alone would miss that.

For the cut case I use a payload of twice ELOG_LINE_BUF_SIZE, 2048 characters, in "payload %s of %zu bytes". The whole text is 8 + 2048 + 4 + 4 + 6 = 2070 characters, so both formatters should return 2070. They should store 1023 characters, which are "payload " and 1015 of the x characters, and then the terminating zero. The stored text ends inside the %s, so the literal and the %zu that follow are only counted. That is why I do not end the format with the string itself.

In each case the format now has to reach both the check and the loop. I hold it in a local variable so that the checked format and the timed format cannot drift apart. The argument variables are the same ones in both calls. The two comments that explain output belong next to the format, so they move out of the loop with it. I considered one shared template holding the loop as well, but each case chooses which of its values to hide with DoNotOptimize, and keeping the loops in place leaves what the existing cases measure as it is.

The existing registrations keep their names and their 0 and 1 arguments, so earlier results can still be matched by name, and the cut case is registered the same way. There is no separate test to write, because the benchmark now checks itself: a run should show a time for both arguments of every case. To see the error path, one can temporarily make the helper's two calls use different formats and confirm that both arguments report the error with the case's format in it. I still have to run this on Windows, where the runtime's formatter is a different one. The formatter's contract promises the same bytes there for these conversions, so I expect the check to pass.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "elog/elog.h"
 #include "printf_cases.h"
@@ -22,15 +25,34 @@
 // wrong name.
 void label(benchmark::State &state) { state.SetLabel(state.range(0) == 0 ? "own" : "vsnprintf"); }
 
+// Formats a case once with each formatter, before its timed loop. The two times of a case compare
+// only if both formatters do the same work, so a difference ends the case with an error instead.
+template <typename... A>
+bool same_text(benchmark::State &state, const char *format, A... args) {
+    char own[ELOG_LINE_BUF_SIZE];
+    char runtime[ELOG_LINE_BUF_SIZE];
+    int own_length = printf_cases::ours(own, sizeof own, format, args...);
+    int runtime_length = printf_cases::reference(runtime, sizeof runtime, format, args...);
+    // A failed call returns a negative length and may leave its buffer without a terminating zero,
+    // so the texts are read only once the lengths have passed.
+    if (own_length >= 0 && own_length == runtime_length && strcmp(own, runtime) == 0) return true;
+    std::string message =
+        std::string("own and vsnprintf do not give the same text for \"") + format + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StartedWorkers(benchmark::State &state) {
     formatter f = pick(state);
     char buf[ELOG_LINE_BUF_SIZE];
     int workers = 4;
+    const char *format = "started %d workers";
+    if (!same_text(state, format, workers)) return;
     for (auto _ : state) {
         // Makes the compiler treat the value as unknown, so it cannot fold the argument into the
         // format ahead of time.
         benchmark::DoNotOptimize(workers);
-        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, "started %d workers", workers));
+        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, format, workers));
         // Counts as a read of all reachable memory, which keeps the writes to buf from being
         // dropped as unused.
         benchmark::ClobberMemory();
@@ -46,9 +68,11 @@
     const char *name = "connection";
     unsigned count = 56789;
     unsigned flags = 0xbeef;
+    const char *format = "%d %s %u %x";
+    if (!same_text(state, format, id, name, count, flags)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);
-        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, "%d %s %u %x", id, name, count, flags));
+        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, format, id, name, count, flags));
         benchmark::ClobberMemory();
     }
     label(state);
@@ -60,12 +84,13 @@
     long long offset = 123456789012LL;
     size_t size = 4096;
     const void *where = buf;
+    // The offset has 12 digits, so the zero-padded width of 8 adds nothing; 4096 gains two
+    // trailing spaces, and "ok" is cut to "o" behind four spaces.
+    const char *format = "block %08lld size %-6zu at %p: %5.1s|";
+    if (!same_text(state, format, offset, size, where, "ok")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(offset);
-        // The offset has 12 digits, so the zero-padded width of 8 adds nothing; 4096 gains two
-        // trailing spaces, and "ok" is cut to "o" behind four spaces.
-        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, "block %08lld size %-6zu at %p: %5.1s|",
-                                             offset, size, where, "ok"));
+        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, format, offset, size, where, "ok"));
         benchmark::ClobberMemory();
     }
     label(state);
@@ -76,11 +101,31 @@
     char buf[ELOG_LINE_BUF_SIZE];
     double ratio = 0.734251;
     double total = 1234.5;
+    // Gives "load 0.734 of 1234.5": three decimals by rounding, then the shortest %g form
+    // without trailing zeros.
+    const char *format = "load %.3f of %g";
+    if (!same_text(state, format, ratio, total)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ratio);
-        // Gives "load 0.734 of 1234.5": three decimals by rounding, then the shortest %g form
-        // without trailing zeros.
-        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, "load %.3f of %g", ratio, total));
+        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, format, ratio, total));
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+// The payload alone is twice the buffer's size: the message is cut inside it, and what follows is
+// only counted towards the result.
+void BM_CutText(benchmark::State &state) {
+    formatter f = pick(state);
+    char buf[ELOG_LINE_BUF_SIZE];
+    std::string payload(2 * ELOG_LINE_BUF_SIZE, 'x');
+    const char *text = payload.c_str();
+    size_t size = payload.size();
+    const char *format = "payload %s of %zu bytes";
+    if (!same_text(state, format, text, size)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(format_with(f, buf, sizeof buf, format, text, size));
         benchmark::ClobberMemory();
     }
     label(state);
@@ -93,3 +138,4 @@
 BENCHMARK(BM_FourConversions)->Arg(0)->Arg(1);
 BENCHMARK(BM_PaddedAndLong)->Arg(0)->Arg(1);
 BENCHMARK(BM_Floating)->Arg(0)->Arg(1);
+BENCHMARK(BM_CutText)->Arg(0)->Arg(1);
